A graph file that arrives through a pipe, a FIFO or a device cannot be loaded, however sound it is. It opens, but is then refused as shorter than its size field says, although graph files can already be saved into such a target. Loading should accept a complete graph from these sources too. One that ends before its count is reached should still be called damaged, and a count above 64 MiB from such a source should be refused as too large, because there is no file size to check it against. Loading regular files should behave as it does today.

`readGraphFile()` opens its source with `openForReading()`, which is made to cope with more than regular files: a FIFO, pipe or device opens once its first bytes or its end arrive. The check that follows does not cope with them. It refuses the source when `qint64(count) > file.size() - 4`, and a pipe reports size 0, as the comment on `readAtMost()` also says. The right-hand side is then -4, and no unsigned count can pass. The user is told that the file is shorter than its size field says, which is untrue of a complete graph.

The other direction already works. `AtomicFile` writes in place when the target is a FIFO or device, so `SaveGraphFile()` can send a graph into a pipe that `LoadGraphFile()` then cannot take back from one. Since the opening step already supports these sources, the gap lies entirely in how the count is checked and how the bytes are fetched.

Take a pipe that delivers a count of 100 and then 100 bytes of chart state. Today the comparison is 100 > -4, so the load fails with `ErrorCode::Damaged` before any of the body is read. With the change, 100 is below the limit for pipes, the body is read to its 100 bytes and goes to `chart.load()`, which decides as it would for the same bytes on disk. A regular 104-byte file with a count of 200 still compares 200 with 100 and gets the same refusal as now.

Simply dropping the size check for sequential sources would be wrong. The count is 32 bits wide, so a random device could ask for almost 4 GiB, and nothing would object before the reading starts. I therefore put a fixed limit in place of the missing size: 64 MiB, or 67108864 bytes. At 12 bytes for a date-time double and a float, that is room for more than five million samples, which is generous for a chart sent through a pipe. A larger count fails with `ErrorCode::TooLarge`, whose meaning is exactly "more than the program reads", and the message says that the pipe is the reason. The limit applies only where `isSequential()` is true, so a large regular file stays bounded by its own size.

Fetching the bytes needs care as well. A single `read()` on a pipe may return only what the writer has delivered so far, and that applies to the 4-byte count as much as to the body. `readAtMost()` is already included and reads on until the end or its bound, so I prefer it to a second loop written here. It may return one byte more than its limit, so I pass the wanted size minus one: 3 for the count and 99 for a body of 100. A size of zero would turn into a limit of -1, so that case goes through the plain `read()`, which returns an empty array.

Both reads go through one small helper, so `readGraphFile()` keeps a single flow from count to body instead of splitting into two nearly equal functions. For a regular file the helper calls `read()` with the wanted size, still after the count has been checked. That keeps the promise that nothing is allocated for the body before the check.

The meaning of a short body now depends on the source. For a regular file the size has been checked, so a short read is an I/O failure and stays `ErrorCode::Unreadable` with the device's reason. A pipe can simply end because its writer stopped, and then there is no device error to quote. If `file.error()` is `NoError`, I report the same damaged message that a truncated regular file gets. If the pipe has a read error, it falls through to the unreadable message. Both damaged cases share one function, so their text cannot drift apart.

Some behaviour of these sources remains as it is or shifts slightly. Fewer than 4 bytes still gives the "too short" message. A device that delivers only zeros has a count of 0, so it now reaches the decoder with an empty body, which the decoder probably refuses. A writer that stalls after its first bytes probably makes the load wait, because the time limit of `openForReading()` covers only the first bytes. The command line loads graphs through `LoadGraphFile()`, but whether it screens out pipes before that call still has to be checked.

A test should write a stored chart into a FIFO from a second thread, load it and compare the states, ideally with the count itself delivered in two pieces. Further cases are a count of 200 followed by only 100 bytes, which must be `Damaged`, and a count of 67108865, which must be `TooLarge`. The regular 104-byte file with a count of 200 belongs beside them, to pin down that its refusal does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes graph files: a 4-byte little-endian count, then that many bytes of chart state.
- * readGraphFile() checks the count against the file size before allocating, reads the body and
- * lets ChartModel::load() decode it. LoadGraphFile() wraps it to log each refusal. Saving passes
+ * readGraphFile() checks the count before allocating: against the size of a regular file, or
+ * against a fixed limit for a pipe or device, which has no size. It then reads the body and lets
+ * ChartModel::load() decode it. LoadGraphFile() wraps it to log each refusal. Saving passes
  * the chart's stored state to writeGraphFile(), which puts the count in front and writes through
  * AtomicFile, so the target is replaced only when commit() succeeds.
  */
@@ -18,27 +19,54 @@
 
 namespace {
 
+// A pipe or device has no size to check the count against, so a larger count is refused there.
+// At 12 bytes for a date-time double and a float, 64 MiB hold more than five million samples.
+constexpr quint32 MaxPipedBody = 64 * 1024 * 1024;
+
+Failure shorterThanCount(const QString &shown)
+{
+    return fail(ErrorCode::Damaged,
+                QStringLiteral("The graph file \"%1\" is shorter than its size field says.").arg(shown));
+}
+
+// Reads size bytes, or fewer when the data ends first or a read fails.
+QByteArray readBytes(QFile &file, qint64 size)
+{
+    if (!file.isSequential() || size == 0)
+        return file.read(size);
+    // One read of a pipe may stop at what its writer has delivered so far, while readAtMost() goes
+    // on. It gives up to one byte more than its limit, so the limit is one less than size.
+    return readAtMost(file, size - 1);
+}
+
 Result<> readGraphFile(ChartModel &chart, const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     if (Result<> opened = openForReading(file); !opened)
         return fail(ErrorCode::Unreadable, QStringLiteral("Cannot open file \"%1\". %2").arg(shown, opened.message()));
-    uchar head[4];
+    const bool piped = file.isSequential();
+    const QByteArray head = readBytes(file, 4);
     // With fewer than 4 bytes there is no count to read.
-    if (file.read(reinterpret_cast<char *>(head), 4) != 4)
+    if (head.size() != 4)
         return fail(ErrorCode::Damaged, QStringLiteral("The graph file \"%1\" is too short.").arg(shown));
-    const quint32 count = qFromLittleEndian<quint32>(head);
+    const quint32 count = qFromLittleEndian<quint32>(head.constData());
+    if (piped && count > MaxPipedBody)
+        return fail(ErrorCode::TooLarge,
+                    QStringLiteral("The graph file \"%1\" is too large to be read from a pipe.").arg(shown));
     // The comparison is done in qint64 so that a count near 4 GiB cannot wrap. A 104-byte file
     // allows at most 100 body bytes, so a count of 200 fails here before any buffer is made. Bytes
     // past the count are never read.
-    if (qint64(count) > file.size() - 4)
-        return fail(ErrorCode::Damaged,
-                    QStringLiteral("The graph file \"%1\" is shorter than its size field says.").arg(shown));
-    QByteArray body(qsizetype(count), Qt::Uninitialized);
-    // The size was already checked, so a short read here is an I/O failure. It is reported as
-    // unreadable, with the device's reason.
-    if (file.read(body.data(), count) != qint64(count))
+    if (!piped && qint64(count) > file.size() - 4)
+        return shorterThanCount(shown);
+    const QByteArray body = readBytes(file, count);
+    const bool complete = body.size() == qsizetype(count);
+    // A pipe that ends early without a read error was cut short by its writer.
+    if (!complete && piped && file.error() == QFileDevice::NoError)
+        return shorterThanCount(shown);
+    // The size of a regular file was already checked, so any other short read is an I/O failure.
+    // It is reported as unreadable, with the device's reason.
+    if (!complete)
         return fail(ErrorCode::Unreadable,
                     QStringLiteral("Cannot read file \"%1\". %2").arg(shown, file.errorString()));
     // The decoder's own error code is passed on, and only the message is wrapped with the path.
